The operator family tests accept runs that are wrong. In the short runs, a placement of 8 or 16-bit elements meets the same bit index or shift count at every length. A broadcast operand always repeats the same element, which is 0 for unsigned types. In the runs around the parallel limit, the separate output still holds earlier results, and writes just outside the result go unnoticed. Each short placement should meet every bit of the type and varied broadcast elements. The long runs should expose skipped elements and stray writes beside the result. The opening comment should state the real longest length.

These tests exist to catch an operator that is right in most runs and wrong in one corner: one offset, one shift count, one way of splitting a run. So what matters is which combinations really reach the comparison with the model. Reading the two tests with that question, I find several places where a wrong result can agree with the expected one.

The first is how the short test chooses `p`. It starts at 0 outside the length loop and advances by one, modulo the width, for each run that is not skipped. That looks like a rotation through the bits, but the number of runs per length is fixed. If that number is a multiple of the width, `p` is back at the same value when the next length reaches the same placement.

For 8-bit elements this is exactly what happens. There are 16 lanes, and for a family without values the skip condition leaves 16 broadcast runs, 256 contiguous ones and 16 in place, so 288 per length. 288 is 36 times 8, so a given placement gets one bit out of eight and keeps it for all lengths. With values, the count is 17 times 288, which is again a multiple of 8. For 16-bit elements the count without values is 80, or 5 times 16, with the same effect.

The wider types are less stuck but still thin. 32-bit elements make 24 runs per length without values, so a placement sees only four different bits of 32. 64-bit elements make 8 runs over 12 lengths, which gives eight bits of 64. An error tied to, say, the sign bit in an in-place run could therefore pass this test.

The second problem is the broadcast operand. With `sa` or `sv` at 0, one element is copied from the beginning of `data` or `values`, and the model reads index 0 as well. `testValues` puts the minimum of `T` there, which is 0 for an unsigned type. For `unsigned char`, clearing a bit of 0, reading a bit of 0 and shifting 0 all give 0 whatever `p` is, so those comparisons hardly test the operator. A broadcast new bit value is also always zero for unsigned types and always non-zero for signed ones, so each type sees only one of the two outcomes.

The long test has a different weakness. `out` is created once and reused for all lengths and for both thread settings. Take `GetOneBit` on 8-bit elements, whose limit is 4500000. At the limit `p` is 7, and one below it `p` is 5. When the one-thread pass begins, `out` still holds the answers for bit 7. If that pass skipped an element whose bits 5 and 7 are both clear, the stale 0 would be accepted. The very first run has a milder form of this, because the vector starts out zeroed.

The same test compares only the `n` elements of the result. Nothing checks the element before it or the one after it, although the end of a run split across threads, or written with streaming stores, is a natural place for an overrun. The short test already fills its output with a sentinel and compares the whole buffer, so I want the long test to use the same idea. That is why the sentinel moves to a shared constant that both tests use.

For the bit index, I derive `p` from the length instead of from a running counter. The obvious alternative is to try every bit in every run, but with 8-bit values there are already 4896 runs per length, and eight times as many would be a lot of comparisons for little gain. Consecutive lengths are cheap to exploit: if each length takes the next few bits in order, a fixed placement walks through the whole width.

How many bits to take per length depends on the type. I want the vector body to see every bit too, so I count only lengths of at least two registers, which leave a whole register after any head when the operands can be aligned together. That gives 50 such lengths for 8-bit elements, 26 for 16-bit, 14 for 32-bit and 8 for 64-bit. Rounding up, the result is 1, 1, 3 and 8 bits per length. The narrow types keep their present number of runs, and the extra ones fall on the wide types, where there are few placements.

For broadcasts, the repeated element moves with the length: index `n % longest` for the data and `(n + 1) % longest` for the values. Keeping the two indexes apart stops a pair of broadcasts from always taking elements at the same position. At length 1 with `unsigned char`, the data element is 255 and `p` is 1, so `ClearOneBit` must give 253; today the same run starts from 0 and expects 0. Contiguous operands still begin at index 0, so one expression, a start plus stride times position, serves the model in both cases.

The failure message should follow, because the stride alone no longer says which element a broadcast repeats. I add the starting index of each operand to it, so that a failing run can be reproduced from its message.

In the long test, each buffer needs one more element so that there is a neighbour on both sides. `out` is filled with the sentinel before each run, and the two neighbours are remembered and compared afterwards. In place, the neighbours hold input data rather than the sentinel, so remembering their values covers both cases without a separate branch. An in-place element that is skipped still passes when the operation would leave it unchanged, and nothing in the result can reveal that. The buffers stay separate and the result keeps its position one element in, so the overlap and the misalignment that the test relies on are as before.

None of the new expectations asks anything new of the operators. All bit indexes stay below the width, which the functors assert, and the model is the same one applied to other inputs. The scalar twins are documented to compute what the vector functors compute in each lane, so broadcasts of arbitrary elements should agree with it as well. Refilling the output costs one more pass over the buffer per long run, which is small beside the element-by-element comparison.

Finally, the opening comment speaks of three registers and a lane, while `longest` is five registers and a lane. Since that comment is the summary of what the file guarantees, I correct the length and state the coverage of bits there. I also note beside `testValues` that the first element is 0 for an unsigned type, because that is the trap the broadcast runs fall into today.

@@ -1,9 +1,10 @@
 // Each SIMD operator family as its callers run it, against a plain model in
-// 64-bit arithmetic: every length up to three registers and a lane, at every
+// 64-bit arithmetic: every length up to five registers and a lane, at every
 // placement of output and operands within a register, broadcast or
-// contiguous, in place or not, with nothing written outside the result; runs
-// one below and at the family's parallel limit, on all threads and on one,
-// and results large enough to be written with streaming stores.
+// contiguous, in place or not, each placement with every bit index or shift
+// count; runs one below and at the family's parallel limit, on all threads
+// and on one, and results large enough to be written with streaming stores.
+// Nothing may be written outside the result in any of them.
 #include "engine/operator_families.hpp"
 #include "engine/vector_ops.hpp"
 
@@ -28,8 +29,14 @@
     return static_cast<std::make_unsigned_t<T>>(x);
 }
 
+// What a separate result buffer holds before each run, so that an element
+// the run leaves out, or writes outside its result, shows.
+template <class T>
+constexpr T sentinel = static_cast<T>(0xA5A5A5A5A5A5A5A5u);
+
 // The extremes, 0, 1 and -1, then random values, a quarter of them zero
-// (the new bit values of SetBitFromValues come from here too).
+// (the new bit values of SetBitFromValues come from here too). The first is
+// 0 for an unsigned T: a broadcast of it alone would show next to nothing.
 template <class T>
 std::vector<T> testValues(unsigned long n, std::uint64_t seed) {
     std::vector<T> values{std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), T(0), T(1),
@@ -101,15 +108,20 @@
 // Every length up to five registers and a lane (the scalar twin alone, then
 // head, a cache line of registers a step, and tail); the output and each contiguous operand at every
 // element offset within a register, so also operands that are never aligned
-// together; each operand broadcast or contiguous; in place or not.
+// together; each operand broadcast or contiguous; in place or not. Over the
+// lengths each placement meets every bit of T, and a broadcast repeats one
+// test value after another.
 TYPED_TEST(Families, ShortRunsAtEveryPlacementMatchTheModel) {
     using T = TypeParam;
     constexpr unsigned long lanes = lanesOf<T>, longest = 5 * lanes + 1, room = longest + lanes;
-    const T sentinel = static_cast<T>(0xA5A5A5A5A5A5A5A5u);
+    // From two registers on, a run whose operands can be aligned together
+    // has a vector body. Each length takes the next `bitsPerLength` bits, as
+    // many as it needs for those lengths alone to go through the width.
+    constexpr unsigned long width = 8 * sizeof(T), bodyLengths = longest + 1 - 2 * lanes,
+                            bitsPerLength = (width + bodyLengths - 1) / bodyLengths;
     const std::vector<T> data = testValues<T>(longest, 1), values = testValues<T>(longest, 2);
     forEachFamily<T>([&](const char* name, unsigned long, bool takesValues, auto run, auto model) {
         std::vector<T> out(room), in(room), valueIn(room);
-        std::uint32_t p = 0;
         // A run: its length, which operands are contiguous, in place or not,
         // and the offsets within a register of output, data and values.
         for (unsigned long n = 0; n <= longest; ++n)
@@ -120,19 +132,26 @@
                 if ((!sa && ao) || (!sv && vo) || (sv && !takesValues) ||
                     (inPlace && (!sa || ao != oo)))
                     continue;
-                p = (p + 1) % (8 * sizeof(T));
-                std::fill(out.begin(), out.end(), sentinel);
-                T* a = (inPlace ? out : in).data() + ao;
-                std::copy_n(data.begin(), sa ? n : 1, a);
-                std::copy_n(values.begin(), sv ? n : 1, valueIn.data() + vo);
-                run(Operands<T>{out.data() + oo, a, sa, valueIn.data() + vo, sv, n}, p);
-                for (unsigned long i = 0; i < room; ++i) {
-                    const unsigned long k = i - oo;
-                    ASSERT_EQ(out[i],
-                              i >= oo && k < n ? model(data[sa * k], values[sv * k], p) : sentinel)
-                        << name << ": element " << i << ", n " << n << ", out@" << oo << ", data@"
-                        << ao << "/" << sa << ", values@" << vo << "/" << sv << ", bit " << p
-                        << (inPlace ? ", in place" : "");
+                // The first test value of each operand: for a broadcast the
+                // one it repeats, which moves on with the length.
+                const unsigned long da = sa ? 0 : n % longest, dv = sv ? 0 : (n + 1) % longest;
+                T* const a = (inPlace ? out : in).data() + ao;
+                for (unsigned long b = 0; b < bitsPerLength; ++b) {
+                    const auto p = static_cast<std::uint32_t>((n * bitsPerLength + b) % width);
+                    std::fill(out.begin(), out.end(), sentinel<T>);
+                    std::copy_n(data.data() + da, sa ? n : 1, a);
+                    std::copy_n(values.data() + dv, sv ? n : 1, valueIn.data() + vo);
+                    run(Operands<T>{out.data() + oo, a, sa, valueIn.data() + vo, sv, n}, p);
+                    for (unsigned long i = 0; i < room; ++i) {
+                        const unsigned long k = i - oo;
+                        ASSERT_EQ(out[i], i >= oo && k < n
+                                              ? model(data[da + sa * k], values[dv + sv * k], p)
+                                              : sentinel<T>)
+                            << name << ": element " << i << ", n " << n << ", out@" << oo
+                            << ", data@" << ao << "/" << sa << " from " << da << ", values@" << vo
+                            << "/" << sv << " from " << dv << ", bit " << p
+                            << (inPlace ? ", in place" : "");
+                    }
                 }
             }
     });
@@ -141,17 +160,19 @@
 // One below the limit (one serial call) and at it (split across threads),
 // and both on one thread; in place or not; every operand one element past a
 // register boundary. For one type also a result past the streaming size at
-// an odd element: streamed when fresh, with ordinary stores in place.
+// an odd element: streamed when fresh, with ordinary stores in place. No run
+// finds the results of an earlier one in a separate output, and the elements
+// on both sides of the result must keep their values.
 TYPED_TEST(Families, RunsAroundTheParallelLimitMatchTheModel) {
     using T = TypeParam;
     forEachFamily<T>([](const char* name, unsigned long limit, bool, auto run, auto model) {
         std::vector<unsigned long> lengths{limit - 1, limit};
         if (std::is_same_v<T, unsigned short>)
             lengths.push_back(streamingResultBytes / sizeof(T) + 77);
-        const unsigned long longest = lengths.back();
-        const std::vector<T> data = testValues<T>(longest + 1, 5),
-                             values = testValues<T>(longest + 1, 6);
-        std::vector<T> in(longest + 1), out(longest + 1);
+        // The longest result with one element before it and one after it.
+        const unsigned long room = lengths.back() + 2;
+        const std::vector<T> data = testValues<T>(room, 5), values = testValues<T>(room, 6);
+        std::vector<T> in(room), out(room);
         for (bool oneThread : {false, true}) {
             std::unique_ptr<tbb::global_control> control;
             if (oneThread)
@@ -159,8 +180,10 @@
                     tbb::global_control::max_allowed_parallelism, 1);
             for (unsigned long n : lengths)
                 for (bool inPlace : {false, true}) {
-                    std::copy_n(data.begin(), n + 1, in.begin());
+                    std::copy_n(data.begin(), n + 2, in.begin());
+                    std::fill_n(out.begin(), n + 2, sentinel<T>);
                     T* const o = (inPlace ? in : out).data() + 1;
+                    const T before = o[-1], after = o[n];
                     const auto p = static_cast<std::uint32_t>(8 * sizeof(T) - 1 - n % 3);
                     run(Operands<T>{o, in.data() + 1, 1, values.data() + 1, 1, n}, p);
                     unsigned long i = 0;
@@ -168,6 +191,9 @@
                     ASSERT_EQ(i, n)
                         << name << ": first wrong element of " << n << (inPlace ? ", in place" : "")
                         << (oneThread ? ", on one thread" : "");
+                    ASSERT_TRUE(o[-1] == before && o[n] == after)
+                        << name << ": written outside the result of " << n
+                        << (inPlace ? ", in place" : "") << (oneThread ? ", on one thread" : "");
                 }
         }
     });
